The hosted time-share page test runs drawing, the cross cursor, the Up and Down keys and a past-day page in one sequence, so the first fatal failure hides everything after it. Make these separate tests that can each run alone, keeping the existing checks.

Two gaps should close as well. The server-market and past-day screenshots are saved without checking that a price line was drawn. The keys are only tried with one earlier day, so nothing there shows that Up drops the older of two days and that Down then asks for it again.

HostedPageDrawsTheServersMinutes does four jobs in one body. It fills a page with the server's minutes and a push, moves and locks the cross cursor, adds and drops an earlier day with Down and Up, and finally opens a second page for 20261215. Each job has its own ASSERT_TRUE waits, and a failed ASSERT_TRUE returns from the whole test function.

Take one concrete failure: Left never brings the cursor to index 121. Under the present lines the wait expires, the test returns, and the 0x0304 request for AUTD@-1, the two-day picture and the past-day page are never exercised. With separate tests, the drawing test and the past-day test still give their own verdicts in that case. The cursor test and the two key tests fail, because they all start from a locked cross, and that is an honest result.

The second weakness is in what the pictures prove. The today picture has its pixels counted for the price line, the volume bars and the open-interest line. The charts_fenshi_server_market and charts_fenshi_past_day shots are saved, and then their tests go on without looking at a single pixel. A page that loaded its data but painted an empty price pane would pass both.

The third gap is in the day keys. The hosted test goes from zero earlier days to one and back to zero. With one day held, "drop the oldest" and "drop the newest" are the same action, so the test cannot tell them apart. The view's contract is that ChangeDays(0) drops the oldest day and that day records are kept oldest first, so two days are needed to pin it down through the keyboard.

I keep all of this on the FenShiPage fixture and keep the existing test name for the drawing part. Each test still creates its own peer as a local variable. Making the peer a fixture member would save two lines per test, but it would then outlive TearDown, where today it is gone by the time the test body ends. That is a change of shutdown order I have no reason to make.

The common start becomes three steps on the fixture. ServeDay sends the fenshi, mvalues and hfenshi commands with the same values as now. FillToday waits for 120 minutes with open interest, pushes minute 121 at 44990 and waits for a count of 122. LockCursor does the mouse move and the Left key. They use fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a failure inside a helper would return only from that helper and the test would run on.

Repeating the mouse step brings one new risk. Several tests in one process now put the mouse on the same point of a pane at the same place, and a move to where the mouse already lies may well produce no message, or may be filtered by the view's move check. LockCursor therefore moves to a neighbouring point first and then to the point used today, so at least the last move is a real one. The final position is unchanged, so the cross starts from the same place.

LockCursor waits for the index GetCount() - 1 instead of a literal. For the filled day the count is 122, so the value is 121, exactly what the present wait demands. The cursor test still states 121 explicitly, followed by the "▼1.15" text and the step to 120 that it already has.

Pixel counting currently needs a vector, a width and a height at each call, and CountColour takes the vector and the width separately, which invites mixing the box's width with the pane's pixels. I put the three together in WindowPicture, read from one window, with the counting loop unchanged. For RGB(0x11, 0x22, 0x33) the old function looks for 0x112233 in the low 24 bits, and the new method computes the same number from the same expression.

The three checks on today's picture move into ExpectTodayDrawn with their thresholds of 50, 50 and 20. I call it twice: once on the page before any mouse input, and once with the cross and the box open, which is where the checks run now. The first call means the lines are proved without any pixel that the cross might contribute, and the second keeps the present coverage.

The key test for one day keeps its flow: Down, the request AUTD@-1, a held Down that sends nothing more, the caption "近2日分时", the capacity and the left half of the picture. One detail matters once tests follow each other: if the wait for the day fails while Down is held, the key would stay down for the next test. I keep the result of the wait, release the key, and only then assert it. Its screenshot now shows the cross on the last minute and not one before it, because the extra Left belongs to the cursor test.

The new two-day test compares dates relatively. Suppose the first Down brings 20261216 and the second 20261215. Then the record at index 0 is 20261215 and the one at index 1 is 20261216; after Up, index 0 must hold 20261216, and the next Down must ask for AUTD@-2 again, since the page requests minus the past days plus one. The present lines press Up only from one day to none, so they give no evidence on any of this. I also check that Up itself sends no request.

The past-day test keeps today's page open beside the new one, because the present check that exactly one message goes out is made under that condition, and running the past page alone would weaken it. It adds the price-line count, that the past page shows no open interest, which follows from its mode, and that today's page has gained no day from the other page's answer.

The server-market test gets the same price-line count with the threshold of 50 used elsewhere. About 120 minutes over half the width of a 960-pixel window should leave several hundred pixels of line, so the limit is far from marginal. Nothing outside the tests changes, and the screenshot names stay as they are.

@@ -87,6 +87,16 @@
     page->Refresh();
   }
   CFenShiView* View() const { return page->GetView(); }
+  CRect PriceRect() const {
+    CRect rc;
+    View()->GetPricePane()->GetDrawRect(rc);
+    return rc;
+  }
+  CRect VolumeRect() const {
+    CRect rc;
+    View()->GetVolumePane()->GetDrawRect(rc);
+    return rc;
+  }
   HWND hwnd;
   CFenShiShowView* page;
   int requested = 0;
@@ -150,6 +160,37 @@
     size_t before = p.lines_with("DONE " + cmd).size();
     p.command(cmd);
     ASSERT_TRUE(p.wait_count("DONE " + cmd, before + 1)) << cmd;
+  }
+  // The day of the hosted tests: 120 minutes with their open interest, and whole past days.
+  void ServeDay(zytest::Peer& p) {
+    std::string holding = "0,0,0";
+    for (int i = 3; i < 120; ++i) holding += "," + std::to_string(6000 + (i * 13) % 97);
+    Do(p, "fenshi 120");
+    Do(p, "mvalues " + holding);
+    Do(p, "hfenshi 241");
+  }
+  // Waits for that day on an AUTD page, then pushes minute 121, which leaves 120 a gap.
+  void FillToday(zytest::Peer& p, const Pane& pane) {
+    ASSERT_TRUE(qtest::pump_loop_until([&] { return pane.View()->GetCount() == 120 && pane.View()->GetHoldings().ValueAt(0) != 0; }));
+    size_t pushed = p.lines_with("PUSHEDAT").size();
+    Do(p, "pushat 6100:AUTD 121 44990 12300 6120 45000");
+    ASSERT_TRUE(p.wait_count("PUSHEDAT", pushed + 1));
+    ASSERT_TRUE(qtest::pump_loop_until([&] { return pane.View()->GetCount() == 122; }));
+  }
+  // The mouse over the price pane moves the cross; Left locks it on the last minute with the box.
+  void LockCursor(const Pane& pane) {
+    CFenShiView* view = pane.View();
+    CRect price = pane.PriceRect();
+    ::SetFocus(pane.hwnd);
+    // Two points, since an earlier test may have left the mouse on the second one.
+    plat::headless::move(price.left + 180, price.top + 30);
+    plat::headless::move(price.left + 200, price.top + 40);
+    ASSERT_TRUE(qtest::pump_loop_until([&] { return view->GetCursor()->GetState() == CFenShiView::em_cursor_follow; }));
+    EXPECT_FALSE(view->GetCursor()->GetText(3).IsEmpty());
+    plat::headless::press(VK_LEFT);
+    ASSERT_TRUE(qtest::pump_loop_until([&] { return view->GetCursorIndex() == view->GetCount() - 1; }));
+    EXPECT_EQ(view->GetCursor()->GetState(), CFenShiView::em_cursor_locked);
+    ASSERT_TRUE(qtest::pump_loop_until([&] { return view->GetBoxWnd()->IsVisible(); }));
   }
   void ExpectNoViolation(zytest::Peer& p) {
     msgs(p);
@@ -314,13 +355,32 @@
   ExpectNoViolation(peer);
 }
 
-int CountColour(const std::vector<uint32_t>& px, int w, const CRect& r, COLORREF c) {
-  int n = 0;
-  uint32_t want = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if ((px[(size_t)y * w + x] & 0xFFFFFF) == want) ++n;
-  return n;
+// The pixels one window shows at the moment, to count those of a colour.
+struct WindowPicture {
+  explicit WindowPicture(HWND wnd) { ok = plat::headless::window_pixels(wnd, &px, &w, &h); }
+  int Count(const CRect& r, COLORREF c) const {
+    int n = 0;
+    uint32_t want = GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c);
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if ((px[(size_t)y * w + x] & 0xFFFFFF) == want) ++n;
+    return n;
+  }
+  CRect All() const { return CRect(0, 0, w, h); }
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  bool ok = false;
+};
+
+// The lines and bars of today's chart of a contract with open interest.
+void ExpectTodayDrawn(const Pane& pane) {
+  WindowPicture shown(pane.hwnd);
+  ASSERT_TRUE(shown.ok);
+  CRect price = pane.PriceRect(), volume = pane.VolumeRect();
+  EXPECT_GT(shown.Count(price, frame_test::LineColor(0)), 50);  // the price line
+  int bars = shown.Count(volume, frame_test::LineColor(6)) + shown.Count(volume, frame_test::LineColor(7));
+  EXPECT_GT(bars, 50);  // volume bars
+  EXPECT_GT(shown.Count(volume, frame_test::LineColor(5)), 20);  // the open-interest line
 }
 
 // The server's own market: today's minutes so far, pushes that go on from them, and a day high
@@ -349,6 +409,9 @@
   ::InvalidateRect(pane.hwnd, nullptr, FALSE);
   ::UpdateWindow(pane.hwnd);
   ASSERT_TRUE(host_test::Shot(pane.hwnd, "charts_fenshi_server_market"));
+  WindowPicture shown(pane.hwnd);
+  ASSERT_TRUE(shown.ok);
+  EXPECT_GT(shown.Count(pane.PriceRect(), frame_test::LineColor(0)), 50);  // the price line
   pane.page->UnsubscribePush();
   ExpectNoViolation(peer);
 }
@@ -356,19 +419,11 @@
 TEST_F(FenShiPage, HostedPageDrawsTheServersMinutes) {
   zytest::Peer peer("quote_server.py");
   ASSERT_TRUE(Connect(peer));
-  std::string holding = "0,0,0";
-  for (int i = 3; i < 120; ++i) holding += "," + std::to_string(6000 + (i * 13) % 97);
-  Do(peer, "fenshi 120");
-  Do(peer, "mvalues " + holding);
-  Do(peer, "hfenshi 241");
+  ASSERT_NO_FATAL_FAILURE(ServeDay(peer));
   size_t from = Mark(peer);
   Pane pane("AUTD", "", 0, 960, 600);
   EXPECT_EQ(Next(peer, from), "combined 0x0301:6100:AUTD;0x060B:6100:AUTD;0x0A01:6100:AUTD");
-  ASSERT_TRUE(qtest::pump_loop_until([&] { return pane.View()->GetCount() == 120 && pane.View()->GetHoldings().ValueAt(0) != 0; }));
-  size_t pushed = peer.lines_with("PUSHEDAT").size();
-  Do(peer, "pushat 6100:AUTD 121 44990 12300 6120 45000");
-  ASSERT_TRUE(peer.wait_count("PUSHEDAT", pushed + 1));
-  ASSERT_TRUE(qtest::pump_loop_until([&] { return pane.View()->GetCount() == 122; }));
+  ASSERT_NO_FATAL_FAILURE(FillToday(peer, pane));
   CFenShiView* view = pane.View();
   EXPECT_EQ(view->GetPrices().ValueAt(120), 44990);  // the gap minute takes the pushed price
   EXPECT_EQ(view->GetVolumes().ValueAt(120), 0);
@@ -377,19 +432,23 @@
   EXPECT_FALSE(view->GetPricePane()->GetHighMark().GetText().IsEmpty());
   EXPECT_FALSE(view->GetPricePane()->GetLowMark().GetText().IsEmpty());
   EXPECT_GT(view->GetTimeMarkTexts().GetCount(), 2);
-
-  // The mouse over the price pane moves the cross; Left locks it on the last minute with the box.
-  CRect price, volume;
-  view->GetPricePane()->GetDrawRect(price);
-  view->GetVolumePane()->GetDrawRect(volume);
-  ::SetFocus(pane.hwnd);
-  plat::headless::move(price.left + 200, price.top + 40);
-  ASSERT_TRUE(qtest::pump_loop_until([&] { return view->GetCursor()->GetState() == CFenShiView::em_cursor_follow; }));
-  EXPECT_FALSE(view->GetCursor()->GetText(3).IsEmpty());
-  plat::headless::press(VK_LEFT);
-  ASSERT_TRUE(qtest::pump_loop_until([&] { return view->GetCursorIndex() == 121; }));
-  EXPECT_EQ(view->GetCursor()->GetState(), CFenShiView::em_cursor_locked);
-  ASSERT_TRUE(qtest::pump_loop_until([&] { return view->GetBoxWnd()->IsVisible(); }));
+  ::InvalidateRect(pane.hwnd, nullptr, FALSE);
+  ::UpdateWindow(pane.hwnd);
+  ExpectTodayDrawn(pane);
+  pane.page->UnsubscribePush();
+  ExpectNoViolation(peer);
+}
+
+// The cross locked by Left steps back minute by minute, and the box tells the minute's values.
+TEST_F(FenShiPage, HostedCrossLocksOnTheLastMinuteWithTheBox) {
+  zytest::Peer peer("quote_server.py");
+  ASSERT_TRUE(Connect(peer));
+  ASSERT_NO_FATAL_FAILURE(ServeDay(peer));
+  Pane pane("AUTD", "", 0, 960, 600);
+  ASSERT_NO_FATAL_FAILURE(FillToday(peer, pane));
+  ASSERT_NO_FATAL_FAILURE(LockCursor(pane));
+  CFenShiView* view = pane.View();
+  EXPECT_EQ(view->GetCursorIndex(), 121);
   EXPECT_STREQ(view->GetBoxText(CFenShiView::em_row_change)->GetText(), "▼1.15");
   plat::headless::press(VK_LEFT);
   ASSERT_TRUE(qtest::pump_loop_until([&] { return view->GetCursorIndex() == 120; }));
@@ -397,46 +456,106 @@
 
   ASSERT_TRUE(host_test::Shot(pane.hwnd, "charts_fenshi_today"));
   ASSERT_TRUE(host_test::Shot(view->GetBoxWnd()->GetWnd(), "charts_fenshi_today_box"));
-  std::vector<uint32_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(plat::headless::window_pixels(pane.hwnd, &px, &w, &h));
-  EXPECT_GT(CountColour(px, w, price, frame_test::LineColor(0)), 50);  // the price line
-  int bars = CountColour(px, w, volume, frame_test::LineColor(6)) + CountColour(px, w, volume, frame_test::LineColor(7));
-  EXPECT_GT(bars, 50);  // volume bars
-  EXPECT_GT(CountColour(px, w, volume, frame_test::LineColor(5)), 20);  // the open-interest line
-  std::vector<uint32_t> box;
-  int bw = 0, bh = 0;
-  ASSERT_TRUE(plat::headless::window_pixels(view->GetBoxWnd()->GetWnd(), &box, &bw, &bh));
-  EXPECT_GT(CountColour(box, bw, CRect(0, 0, bw, bh), frame_test::LineColor(7)), 5);  // "▼1.15" in the falling colour
-
-  // Down asks for one more day: two days under "近2日分时"; Up drops it again.
+  ExpectTodayDrawn(pane);
+  WindowPicture box(view->GetBoxWnd()->GetWnd());
+  ASSERT_TRUE(box.ok);
+  EXPECT_GT(box.Count(box.All(), frame_test::LineColor(7)), 5);  // the change in the falling colour
+  pane.page->UnsubscribePush();
+  ExpectNoViolation(peer);
+}
+
+// Down asks for one more day: two days under "近2日分时"; Up drops it again.
+TEST_F(FenShiPage, HostedDownAddsAPastDayAndUpDropsIt) {
+  zytest::Peer peer("quote_server.py");
+  ASSERT_TRUE(Connect(peer));
+  ASSERT_NO_FATAL_FAILURE(ServeDay(peer));
+  Pane pane("AUTD", "", 0, 960, 600);
+  ASSERT_NO_FATAL_FAILURE(FillToday(peer, pane));
+  ASSERT_NO_FATAL_FAILURE(LockCursor(pane));
+  CFenShiView* view = pane.View();
   size_t before = Mark(peer);
   plat::headless::key_down(VK_DOWN);
   EXPECT_EQ(Next(peer, before), "0x0304:6100:AUTD@-1");
-  ASSERT_TRUE(qtest::pump_loop_until([&] { return view->GetDays() == 1; }));
+  bool added = qtest::pump_loop_until([&] { return view->GetDays() == 1; });
   plat::headless::key_down(VK_DOWN);  // held: no second request
   plat::headless::key_up(VK_DOWN);
+  ASSERT_TRUE(added);  // after the release, so that no later test finds the key down
   qtest::pump_loop_until([] { return false; }, 200);
   EXPECT_EQ(Since(peer, before).size(), 1u);
   EXPECT_STREQ(view->GetPricePane()->GetTitle()->GetTextAt(1)->GetText(), "近2日分时");
   EXPECT_EQ(view->GetCapacity(), 2 * fenshi_test::kPoints);
   ASSERT_TRUE(host_test::Shot(pane.hwnd, "charts_fenshi_two_days"));
-  ASSERT_TRUE(plat::headless::window_pixels(pane.hwnd, &px, &w, &h));
-  CRect left_half(price.left, price.top, price.left + price.Width() / 2, price.bottom);
-  EXPECT_GT(CountColour(px, w, left_half, frame_test::LineColor(0)), 50);  // the past day's line
+  EXPECT_TRUE(view->IsMultiDay());
+  WindowPicture shown(pane.hwnd);
+  ASSERT_TRUE(shown.ok);
+  CRect left_half = pane.PriceRect();
+  left_half.right = left_half.left + left_half.Width() / 2;
+  EXPECT_GT(shown.Count(left_half, frame_test::LineColor(0)), 50);  // the past day's line
   plat::headless::press(VK_UP);
   ASSERT_TRUE(qtest::pump_loop_until([&] { return view->GetDays() == 0; }));
   EXPECT_STREQ(view->GetPricePane()->GetTitle()->GetTextAt(1)->GetText(), "当日分时");
-
-  // A page of a past date: one 0x0304 with that date, nothing else.
+  EXPECT_FALSE(view->IsMultiDay());
+  pane.page->UnsubscribePush();
+  ExpectNoViolation(peer);
+}
+
+// With two past days Up drops the older one and asks for nothing; Down asks for it again.
+TEST_F(FenShiPage, HostedUpDropsTheOldestDayFirst) {
+  zytest::Peer peer("quote_server.py");
+  ASSERT_TRUE(Connect(peer));
+  ASSERT_NO_FATAL_FAILURE(ServeDay(peer));
+  Pane pane("AUTD", "", 0, 960, 600);
+  ASSERT_NO_FATAL_FAILURE(FillToday(peer, pane));
+  ASSERT_NO_FATAL_FAILURE(LockCursor(pane));
+  CFenShiView* view = pane.View();
+  size_t before = Mark(peer);
+  plat::headless::press(VK_DOWN);
+  EXPECT_EQ(Next(peer, before), "0x0304:6100:AUTD@-1");
+  ASSERT_TRUE(qtest::pump_loop_until([&] { return view->GetDays() == 1; }));
+  int newest = view->GetDayRecords().SecondAt(0);
   before = Mark(peer);
+  plat::headless::press(VK_DOWN);
+  EXPECT_EQ(Next(peer, before), "0x0304:6100:AUTD@-2");
+  ASSERT_TRUE(qtest::pump_loop_until([&] { return view->GetDays() == 2; }));
+  EXPECT_LT(view->GetDayRecords().SecondAt(0), newest);  // oldest first
+  EXPECT_EQ(view->GetDayRecords().SecondAt(1), newest);
+  EXPECT_EQ(view->GetCapacity(), 3 * fenshi_test::kPoints);
+  EXPECT_STREQ(view->GetPricePane()->GetTitle()->GetTextAt(1)->GetText(), "近3日分时");
+  before = Mark(peer);
+  plat::headless::press(VK_UP);
+  ASSERT_TRUE(qtest::pump_loop_until([&] { return view->GetDays() == 1; }));
+  EXPECT_EQ(view->GetDayRecords().SecondAt(0), newest);
+  EXPECT_STREQ(view->GetPricePane()->GetTitle()->GetTextAt(1)->GetText(), "近2日分时");
+  qtest::pump_loop_until([] { return false; }, 200);
+  EXPECT_TRUE(Since(peer, before).empty());
+  before = Mark(peer);
+  plat::headless::press(VK_DOWN);
+  EXPECT_EQ(Next(peer, before), "0x0304:6100:AUTD@-2");
+  EXPECT_TRUE(qtest::pump_loop_until([&] { return view->GetDays() == 2; }));
+  pane.page->UnsubscribePush();
+  ExpectNoViolation(peer);
+}
+
+// A page of a past date beside today's: one 0x0304 with that date, nothing else.
+TEST_F(FenShiPage, HostedPastDayPageBesideTodays) {
+  zytest::Peer peer("quote_server.py");
+  ASSERT_TRUE(Connect(peer));
+  ASSERT_NO_FATAL_FAILURE(ServeDay(peer));
+  Pane pane("AUTD", "", 0, 960, 600);
+  ASSERT_NO_FATAL_FAILURE(FillToday(peer, pane));
+  size_t before = Mark(peer);
   Pane past("AUTD", "20261215", 980, 960, 600);
   EXPECT_EQ(Next(peer, before), "combined 0x0304:6100:AUTD@20261215");
   ASSERT_TRUE(qtest::pump_loop_until([&] { return past.View()->GetCount() == 241; }));
   qtest::pump_loop_until([] { return false; }, 100);
   EXPECT_EQ(Since(peer, before).size(), 1u);
   EXPECT_EQ(past.View()->GetTradeDate(), 20261215);
+  EXPECT_FALSE(past.View()->ShowsHolding());
+  EXPECT_EQ(pane.View()->GetDays(), 0);  // the answer went to the past page alone
   ASSERT_TRUE(host_test::Shot(past.hwnd, "charts_fenshi_past_day"));
+  WindowPicture shown(past.hwnd);
+  ASSERT_TRUE(shown.ok);
+  EXPECT_GT(shown.Count(past.PriceRect(), frame_test::LineColor(0)), 50);  // the price line
   pane.page->UnsubscribePush();
   ExpectNoViolation(peer);
 }
